When the click-penalty effect does not report "Complete" in time, the penalty ends on its time limit. Until that moment the effect is drawn at its full alpha, so it can disappear between two frames, which looks like a glitch. We want the effect to fade out smoothly over the last half second before the limit and to be fully transparent when the limit is reached. The penalty must last exactly as long as it does now, and the effect's own alpha must be unchanged after drawing. An effect that completes within that last half second may also appear partly faded.

IsFinished ends a penalty in two ways. Either m_blFinished is set, or m_fElapsed reaches a bound, which is kLongestPenalty when an effect is held and kPenaltyWithoutEffect otherwise. The header sets these bounds to 5 and 3 seconds. The second way exists so that an effect which never reports "Complete" cannot hold the penalty open, and Tick writes a log line when that happens.

Render knows nothing about that bound. It shifts the world matrix, calls m_pEffect->Render() and pops the matrix, whatever the value of m_fElapsed. An effect that finishes by itself can bring its own animation to an end before it reports, but an effect that is cut gets no such chance. It is drawn with its own alpha on the last frame before the limit. MainLogicStates.cpp calls StopClickPenalty as soon as IsFinished returns true, so the effect probably disappears on the very next frame.

The clock already holds everything that a fade needs. The time left is the limit minus m_fElapsed, and the share of alpha to draw with is that time divided by the length of the fade, clamped to the range from 0 to 1. The share is therefore a pure function of existing state. I need no new member, which matters because the class declaration should stay as it is.

Take an effect with an alpha of 1 that never reports, and suppose that m_fElapsed is 4.75. At present Render draws it with alpha 1. With a fade of 0.5 seconds, the time left is 0.25, the share is 0.5, and the effect is drawn with alpha 0.5. At 4.0 seconds the quotient is 2, which clamps to 1, so that frame is drawn exactly as before. At 5.0 seconds the share is 0, and IsFinished returns true at the same moment.

The obvious alternative is to clear kFlagVisible through ChangeFlags shortly before the limit and let the effect run its own fade-out. I decide against it for two reasons. CGEffect documents that clearing Visible starts a fade-out or fires "OnVisibleOff", so the effect's handlers could react and even send "Complete", which would change when the penalty ends. The length of that fade would also depend on the effect's own fade-out speed and flags, so it might not finish at the limit.

Another alternative is to call SetAlpha from Tick as the limit approaches. That would overwrite a value that belongs to the effect. Start would then have to restore it, and there is no member to remember it in. The dynamic-parameter procs also treat alpha as part of their parameter block, so a lasting change could mix with what they compute. I prefer to scale the alpha only for the duration of the draw.

For that I use a small scope object, CCutFadeScope. It reads GetAlpha, sets the scaled value, and puts the saved value back in its destructor. The restored value is the saved one, not the result of dividing the scaled alpha by the share, so a share of 0 loses nothing. CGEffect documents GetEffectiveAlpha as fade times alpha times the parent's effective alpha, so scaling the held effect should reach its children as well. It still has to be checked that each effect kind draws with that effective alpha.

The limit now matters in three places: in IsFinished, in the fade and in the log message. If each of them chose the constant separately, a later change to one could leave the fade ending before or after the penalty does. PenaltyLimit therefore makes the choice once, from the effect pointer, which may be null. IsFinished compares with the same values as before, including the >= comparison. The message in Tick is written only while an effect is held, so it still prints kLongestPenalty.

Render keeps calling the effect's Render even when the share is 0. Skipping the call would save one draw at most, and it would also skip whatever the effect does there besides drawing, such as the capture of the world matrix that CGEffect documents for a root. Time past the limit gives a negative quotient, which clamps to 0, so the effect stays transparent if the owner draws it once more.

There is one visible cost. An effect that reports "Complete" at, say, 4.8 seconds is already being faded when it finishes, because nobody can know in advance whether the report will come. I let the share depend on the clock alone and ignore m_blFinished. Otherwise the alpha would jump back to full on the frame after such a report, which would be a worse glitch than a slightly early fade. An effect that is stopped before 4.5 seconds looks as it does now.

A new penalty needs no extra work. Start sets m_fElapsed to 0, and with that the share is 1 again. The penalty without an effect is not concerned either, because Render returns at once when m_pEffect is empty. A static_assert ties the fade length to kLongestPenalty, so that nobody can later choose a fade of zero length or one that covers the whole penalty.

A test should hold an effect that records GetAlpha inside its Render and never reports. After one Tick of 4.0 seconds it should record its own alpha, and after a further 0.75 seconds it should record half of it. After the clock reaches 5.0 seconds it should record 0. After each Render, GetAlpha should return the original value, preferably tested with something other than 1. The test should also check that IsFinished is still false at 4.75 seconds and true at 5.0 seconds, and that calling Start again brings back the full alpha.

@@ -3,9 +3,12 @@
  * Attaching an effect registers this object as its handler, so the effect's complete command comes
  * back through OnEffectEvent and ends the penalty. Start rewinds the state, Tick advances the
  * clock and the effect, and IsFinished also ends the penalty on a time limit, so a silent or
- * absent effect cannot hold it open.
+ * absent effect cannot hold it open. Render fades the effect out over the last moments before that
+ * limit, so an effect that is cut does not vanish between two frames.
  */
 #include "game/CAntiClickeffect.h"
+
+#include <algorithm>
 
 #include "audio/CGSndManager.h"
 #include "effects/CGEffect.h"
@@ -15,6 +18,43 @@
 #include "render/CGERenderer.h"
 
 using namespace KV3;
+
+namespace {
+
+// The length in seconds of the fade that ends at the time limit of a penalty with an effect.
+constexpr float kCutFadeTime = 0.5f;
+static_assert(kCutFadeTime > 0.0f && kCutFadeTime < CAntiClickeffect::kLongestPenalty,
+              "the fade must fit into the longest penalty");
+
+// The seconds after which a penalty ends on time alone; the effect may be null. The fade and the
+// end of the penalty both take the limit from here, so they always meet.
+float PenaltyLimit(const CGEffect* effect) {
+    return effect ? CAntiClickeffect::kLongestPenalty : CAntiClickeffect::kPenaltyWithoutEffect;
+}
+
+// The share of its alpha that the effect is drawn with: 1 until kCutFadeTime before the limit, then
+// falling evenly to 0 at the limit, and 0 from there on.
+float CutFadeShare(float elapsed, float limit) {
+    return std::clamp((limit - elapsed) / kCutFadeTime, 0.0f, 1.0f);
+}
+
+// Scales the effect's alpha while it is drawn. The saved value is put back afterwards, so the
+// effect's own logic never sees the scaled one.
+class CCutFadeScope {
+public:
+    CCutFadeScope(CGEffect* effect, float share) : m_pEffect(effect), m_fAlpha(effect->GetAlpha()) {
+        m_pEffect->SetAlpha(m_fAlpha * share);
+    }
+    ~CCutFadeScope() { m_pEffect->SetAlpha(m_fAlpha); }
+    CCutFadeScope(const CCutFadeScope&) = delete;
+    CCutFadeScope& operator=(const CCutFadeScope&) = delete;
+
+private:
+    CGEffect* m_pEffect;
+    float m_fAlpha;
+};
+
+}  // namespace
 
 CAntiClickeffect::CAntiClickeffect() = default;
 
@@ -51,6 +91,8 @@
 void CAntiClickeffect::Start(CGSndManager* sound) {
     if (sound) sound->PlaySound(u"ho_wrong");
     m_blFinished = false;
+    // Rewinding the clock also ends the fade of a penalty that was cut: Render works it out from the
+    // elapsed time alone.
     m_fElapsed = 0.0f;
     CGEffect* effect = m_pEffect.Peek();
     if (!effect) return;
@@ -67,12 +109,12 @@
     if (m_pEffect) m_pEffect->Tick(dt);
     if (!wasFinished && !m_blFinished && m_pEffect && IsFinished()) {
         GLog_Write(nullptr, u"CAntiClickeffect: the effect did not report \"Complete\" within %f s; the penalty ends",
-                   kLongestPenalty);
+                   PenaltyLimit(m_pEffect.Peek()));
     }
 }
 
 bool CAntiClickeffect::IsFinished() const {
-    return m_blFinished || m_fElapsed >= (m_pEffect ? kLongestPenalty : kPenaltyWithoutEffect);
+    return m_blFinished || m_fElapsed >= PenaltyLimit(m_pEffect.Peek());
 }
 
 void CAntiClickeffect::Render(CGERenderer* renderer) {
@@ -84,7 +126,12 @@
     // shifts it left by 171.
     shift.SetTranslation((backBufferWidth - 1366.0f) / 2.0f, 0.0f, 0.0f);
     renderer->MultiplyWorldMatrix(shift);
-    m_pEffect->Render();
+    // The share follows the clock even after the effect has reported completion, so a report during
+    // the fade does not bring the effect back to full alpha. At a share of 0 the effect is still
+    // rendered, since its Render may do more than draw.
+    CGEffect* effect = m_pEffect.Peek();
+    const CCutFadeScope fade(effect, CutFadeShare(m_fElapsed, PenaltyLimit(effect)));
+    effect->Render();
     renderer->PopWorldMatrix();
 }
 
